The random-board tests for tile connections spend far more work than they need on the reference path search. It runs again from scratch for every pair of equal tiles, even when the first tile stays the same, and within one run it walks the same empty cells many times over. On sparsely filled boards this dominates the cost of the tests.

Make the reference side much cheaper without weakening any comparison: the same pairs, the same expected turn counts and the same hint results. The reference should remain independent of the game's own path checks and be verified on a few hand-written boards.

The hot path here is ReferenceTurns. It takes a start and a target, walks straight from the start in four directions, and at every empty cell it passes it calls fWalk again for both directions of the other axis, until two turns are used up. Its answer is a single number for a single target, so everything it learns about the rest of the board is thrown away when it returns.

There are two separate sources of waste. The first is inside one call. fWalk keeps no record of the cells it has been to, and nBest is only compared when the target is reached, so it never cuts a walk short. On an open board the cell (5, 4) is reached from (1, 1) along row 1 and then up column 5, and also up column 1 and then along row 4. Both arrivals have one turn, and both start further walks. Cells at two turns are passed more often still.

The second source is in the callers. The random-board comparison loops over i and j and calls ReferenceTurns for each pair with equal values, always with arTiles[i].cell as the start. The grid does not change inside those loops. If a tile has twenty later partners of its kind, the same walks from the same cell run twenty times, and only the target test differs. The hint comparison has the same shape, although it stops at the first joinable pair.

The natural answer is to make the search return the fewest turns to every cell at once and to run it once per start. ReferenceTurnsFrom therefore fills a Grid with turn counts, where -1 means that no path with at most two turns exists. Grid is already a 14 by 9 array of int32_t, so it can hold the counts without a new type, and a partner's count is then a plain array lookup.

The search works in rounds, one per number of turns. Round 0 walks from the start cell. Each later round walks from the empty cells that were reached for the first time in the round before. The first value written to a cell is its minimum, because the rounds run in ascending order, and an empty cell joins the next round at most once. This bounds one search by the number of cells, whereas the recursion grows with the number of different walks.

Occupied cells need care. The old walk tests for the target before it tests for occupancy, so the target's own tile does not block it, while any other tile does. Without a single target, the equivalent rule is that a tile receives a count when a walk arrives at it, and the walk ends there. The tile never becomes a corner, so no path leads through it. For any given partner this gives the same answer as before.

The old code turns only onto the other axis, and I drop that restriction, so I have to be sure it cannot lower a count. Going on along the same line only meets cells which the arriving walk covers in the same round anyway. Turning back only meets cells on the line through the previous corner, and that corner walks in all four directions itself. Those cells already have a count at least as low. The start cell is set to 0 beforehand, so a walk that runs back into it changes nothing, and its tile stops the walk.

I considered keeping the recursion and pruning it with nBest. That helps when a short path is found early, but it does nothing for pairs that cannot be joined, which still need the whole search, and it leaves the repetition per partner in place. Borrowing EmptyBetweenTwoPoint or the CheckMove functions would probably be quick as well, but the reference would then share code with what it is meant to check. The new search reads only the grid, so it stays independent.

Take the board with tiles on (3, 1), (6, 1) and (4, 1), and start at (3, 1). Today the call with target (6, 1) returns 2, for the way down to (3, 0), along the border to (6, 0) and up. It returns nothing about any other cell. With the new search, round 0 gives (4, 1) and (3, 0) the count 0, round 1 gives (6, 0) the count 1, and round 2 gives (6, 1) the count 2. The answer for the pair is the same 2, and every other partner of (3, 1) can be read from the same result.

For the failing side, I want a board where the target is reachable but needs a third turn. A tile on (3, 3) with tiles on (2, 3), (4, 3), (3, 2) and (3, 5) can only leave through (3, 4). A tile on (9, 6) with tiles above and below can only be entered from the sides. The path has to go along row 4, up a column and along row 6, which is three turns. Both the recursion and the rounds give -1 here, while the empty cell (8, 6) right beside the target gets 2.

In the random-board comparison the search moves to the outer loop, once per i. The search still ignores kinds, so the comparison of values stays where it is and unequal tiles still expect -1. The hint comparison often needs few partners, so I run the search there only when the first live partner of the same kind turns up, and hold it in a std::optional for the partners after it. A dead tile, or a tile with no such partner, still causes no search. The order of i and j is untouched, so oExpected stays the first pair in list order.

IsValidPath has a smaller cost on the same route: it builds a std::vector with up to four points for every joinable pair and grows it with push_back. FindConnection returns 0, 1 or 2 turns, so a std::array of four points plus a count is always enough. Both loops then run to that count instead of size(). This needs the array header, and the checks on corners and legs remain as they are.

Since the reference is being rewritten, it deserves a test of its own. If it were wrong in some case, the random comparison would fail without showing which side is at fault. The hand-written cases should pin down an adjacent tile at 0, an empty cell that is only a corner at 1, a detour through the border at 2, a tile that ends a two-turn path, and the target that would need three turns at -1. These follow from the geometry alone, so they hold whatever the game's checks do.

The comment at the top of the file calls the reference a recursive search and says that it yields just a turn count. The first part stops being true, so the description has to change with the code. The second part still holds in substance, because the counts say nothing about where the turns lie, and that is why IsValidPath keeps its job. I give no figure for the saving, since I have not measured it. It should be largest on sparse boards, where walks are long and many partners share a start.

@@ -2,12 +2,13 @@
  * Checks how two tiles are joined by a path with at most two turns, and how a hint finds the first
  * joinable pair in a tile list. Hand-written boards fix the exact turning points, the tie-breaking
  * order and which outputs may be written. Random boards then compare FindConnection and
- * FindFirstJoinablePair with ReferenceTurns, a recursive search written separately in these tests.
- * Because that search yields just a turn count, IsValidPath checks the reported turning points
- * themselves.
+ * FindFirstJoinablePair with ReferenceTurnsFrom, a search written separately in these tests that
+ * covers all cells from one start. Because that search yields just turn counts, IsValidPath checks
+ * the reported turning points themselves.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -244,57 +245,64 @@
 
 // ---- An independent path search used as a reference on random boards. ----
 
-// Smallest number of turns of a path from a to b that runs along rows and columns through
-// empty cells inside the 14 x 9 array, or -1 when none has at most two turns.
-int ReferenceTurns(const Grid& p_arMap, IntVector2 p_v2From, IntVector2 p_v2To) {
-    // Entries 0 and 1 run along a row, 2 and 3 along a column, so the direction number divided by
-    // 2 gives the axis. The turn test below depends on this order.
+// For every cell the smallest number of turns of a path from the start that runs along rows and
+// columns through empty cells inside the 14 x 9 array, or -1 when none has at most two turns. One
+// search answers for all partners of a tile.
+Grid ReferenceTurnsFrom(const Grid& p_arMap, IntVector2 p_v2From) {
     const int arDx[4] = {1, -1, 0, 0};
     const int arDy[4] = {0, 0, 1, -1};
-    int nBest = -1;
-    // Walk straight from a cell in a direction; at every empty cell passed, optionally turn.
-    auto fWalk = [&](auto&& fSelf, IntVector2 p_v2Cell, int p_nDir, int p_nTurns) -> void {
-        // Begins one cell beyond the start, so the tile standing there does not block its own
-        // path.
-        int nX = p_v2Cell.X + arDx[p_nDir];
-        int nY = p_v2Cell.Y + arDy[p_nDir];
-        // The limits include the empty border ring, through which paths may run around the field.
-        while (nX >= 0 && nX < GRID_WIDTH && nY >= 0 && nY < GRID_HEIGHT) {
-            // Has to come before the occupancy test, since the target cell holds a tile and would
-            // otherwise stop the walk.
-            if (nX == p_v2To.X && nY == p_v2To.Y) {
-                if (nBest < 0 || p_nTurns < nBest) nBest = p_nTurns;
-                return;
-            }
-            if (p_arMap[nX][nY] != 0) return;
-            // This limit also ends the recursion: after two turns a walk can just go straight on.
-            if (p_nTurns < 2) {
-                for (int nDir = 0; nDir < 4; ++nDir) {
-                    // Turns to the other axis only. With direction 0 the candidates are 2 and 3;
-                    // going on straight is the loop's job, and reversing would retrace the path.
-                    if (nDir / 2 != p_nDir / 2) fSelf(fSelf, IntVector2{nX, nY}, nDir, p_nTurns + 1);
+    Grid arTurns{};
+    for (auto& arColumn : arTurns)
+        arColumn.fill(-1);
+    arTurns[p_v2From.X][p_v2From.Y] = 0;
+    // The cells from which the legs of the current round begin. The first legs cost no turn, so a
+    // straight connection yields 0.
+    std::vector<IntVector2> arCorners = {p_v2From};
+    for (int nTurns = 0; nTurns <= 2; ++nTurns) {
+        std::vector<IntVector2> arNext;
+        for (const IntVector2& v2Corner : arCorners) {
+            // All four directions are walked. Those on the line of arrival only meet cells that
+            // are reached with fewer turns anyway, so they change no count.
+            for (int nDir = 0; nDir < 4; ++nDir) {
+                int nX = v2Corner.X + arDx[nDir];
+                int nY = v2Corner.Y + arDy[nDir];
+                // The limits include the empty border ring, through which paths may run around the
+                // field.
+                while (nX >= 0 && nX < GRID_WIDTH && nY >= 0 && nY < GRID_HEIGHT) {
+                    const bool bEmpty = p_arMap[nX][nY] == 0;
+                    // Rounds run in ascending order, so the first count of a cell is its smallest
+                    // and each empty cell becomes a corner at most once.
+                    if (arTurns[nX][nY] < 0) {
+                        arTurns[nX][nY] = nTurns;
+                        if (bEmpty) arNext.push_back(IntVector2{nX, nY});
+                    }
+                    // A tile can end a path, which is why it got its count above, but it lets none
+                    // through.
+                    if (!bEmpty) break;
+                    nX += arDx[nDir];
+                    nY += arDy[nDir];
                 }
             }
-            nX += arDx[p_nDir];
-            nY += arDy[p_nDir];
-        }
-    };
-    // The four first legs cost no turn, so a straight connection yields 0.
-    for (int nDir = 0; nDir < 4; ++nDir)
-        fWalk(fWalk, p_v2From, nDir, 0);
-    return nBest;
+        }
+        arCorners.swap(arNext);
+    }
+    return arTurns;
 }
 
 // True when a -> turning points -> b is a valid path on the grid.
 bool IsValidPath(const Grid& p_arMap, IntVector2 p_v2From, IntVector2 p_v2To, int p_nTurns,
                  TurnCells p_oTurns) {
-    std::vector<IntVector2> arPoints = {p_v2From};
-    if (p_nTurns >= 1) arPoints.push_back(p_oTurns.first);
-    if (p_nTurns >= 2) arPoints.push_back(p_oTurns.second);
-    arPoints.push_back(p_v2To);
+    // Two ends and at most two turning points. This runs for every joinable pair, so the points
+    // are kept off the heap.
+    std::array<IntVector2, 4> arPoints;
+    size_t nPoints = 0;
+    arPoints[nPoints++] = p_v2From;
+    if (p_nTurns >= 1) arPoints[nPoints++] = p_oTurns.first;
+    if (p_nTurns >= 2) arPoints[nPoints++] = p_oTurns.second;
+    arPoints[nPoints++] = p_v2To;
     // Visits just the turning points, as both end points hold tiles. For a path without turns the
     // list has two entries and the loop does not run.
-    for (size_t i = 1; i + 1 < arPoints.size(); ++i) {
+    for (size_t i = 1; i + 1 < nPoints; ++i) {
         const IntVector2 v2Turn = arPoints[i];
         // The range test must come first, because the next line indexes the grid with these
         // coordinates.
@@ -303,11 +311,38 @@
         // would miss an occupied corner.
         if (p_arMap[v2Turn.X][v2Turn.Y] != 0) return false;
     }
-    for (size_t i = 1; i < arPoints.size(); ++i) {
+    for (size_t i = 1; i < nPoints; ++i) {
         // Also rejects a leg that is neither horizontal nor vertical.
         if (!EmptyBetweenTwoPoint(p_arMap, arPoints[i - 1], arPoints[i])) return false;
     }
     return true;
+}
+
+// The reference is checked by hand first, so that a mismatch on a random board points at the game.
+TEST(ReferenceSearch, CountsTheTurnsFromOneCellToOthers) {
+    const Grid arRow = MakeGrid({{3, 1, 1}, {6, 1, 1}, {4, 1, 2}});
+    // The tile on (3, 3) can be left only through (3, 4), and the one on (9, 6) can be entered only
+    // from the left or the right.
+    const Grid arWalled = MakeGrid(
+        {{3, 3, 1}, {2, 3, 2}, {4, 3, 2}, {3, 2, 2}, {3, 5, 2}, {9, 6, 1}, {9, 5, 2}, {9, 7, 2}});
+    struct Case {
+        std::string name;
+        Grid map;
+        IntVector2 from, to;
+        int turns;
+    };
+    const std::vector<Case> arCases = {
+        {"neighbouring tile", arRow, {3, 1}, {4, 1}, 0},
+        {"empty border cell", arRow, {3, 1}, {6, 0}, 1},
+        {"tile behind a tile", arRow, {3, 1}, {6, 1}, 2},
+        {"tile at the end of the second turn", arWalled, {3, 3}, {9, 5}, 2},
+        {"empty cell beside the far tile", arWalled, {3, 3}, {8, 6}, 2},
+        {"three turns needed", arWalled, {3, 3}, {9, 6}, -1},
+    };
+    for (const Case& oCase : arCases) {
+        const Grid arTurns = ReferenceTurnsFrom(oCase.map, oCase.from);
+        EXPECT_EQ(arTurns[oCase.to.X][oCase.to.Y], oCase.turns) << oCase.name;
+    }
 }
 
 TEST(CheckMove, AgreesWithAnIndependentPathSearchOnRandomBoards) {
@@ -329,14 +364,16 @@
         }
         const std::vector<TileRef> arTiles = TilesOf(arMap);
         for (size_t i = 0; i < arTiles.size(); ++i) {
+            // The grid stays the same for all partners, so one search per first tile is enough.
+            const Grid arTurns = ReferenceTurnsFrom(arMap, arTiles[i].cell);
             for (size_t j = i + 1; j < arTiles.size(); ++j) {
                 TurnCells oTurns;
                 const std::optional<int> nTurns = FindConnection(arMap, arTiles[i], arTiles[j], oTurns);
-                // ReferenceTurns looks at geometry and ignores kinds, so unequal tiles have to be
-                // ruled out here.
-                const int nExpected = arTiles[i].value == arTiles[j].value
-                                          ? ReferenceTurns(arMap, arTiles[i].cell, arTiles[j].cell)
-                                          : -1;
+                // ReferenceTurnsFrom looks at geometry and ignores kinds, so unequal tiles have to
+                // be ruled out here.
+                const IntVector2 v2Partner = arTiles[j].cell;
+                const int nExpected =
+                    arTiles[i].value == arTiles[j].value ? arTurns[v2Partner.X][v2Partner.Y] : -1;
                 ASSERT_EQ(nTurns.value_or(-1), nExpected)
                     << "seed " << nSeed << " tiles " << i << ", " << j << " at " << arTiles[i].cell.X << ","
                     << arTiles[i].cell.Y << " and " << arTiles[j].cell.X << "," << arTiles[j].cell.Y;
@@ -444,10 +481,14 @@
         // Both loops stop once a pair is found, which makes it the one with the smallest i and,
         // for that i, the smallest j.
         for (size_t i = 0; i < arTiles.size() && !oExpected; ++i) {
+            // Filled at the first partner that can match and shared by the partners after it.
+            std::optional<Grid> oTurns;
             for (size_t j = i + 1; j < arTiles.size() && !oExpected; ++j) {
-                // These cheap tests spare the recursive search for pairs that cannot match.
+                // These cheap tests spare the search for tiles without a partner that can match.
                 if (!arTiles[i].alive || !arTiles[j].alive || arTiles[i].value != arTiles[j].value) continue;
-                if (ReferenceTurns(arMap, arTiles[i].cell, arTiles[j].cell) >= 0) oExpected = PairIndex{i, j};
+                if (!oTurns) oTurns = ReferenceTurnsFrom(arMap, arTiles[i].cell);
+                const IntVector2 v2Partner = arTiles[j].cell;
+                if ((*oTurns)[v2Partner.X][v2Partner.Y] >= 0) oExpected = PairIndex{i, j};
             }
         }
         // Comparing the optionals covers boards without a joinable pair too, where both must be
